The highlight ring around a focused scroll bar is only positioned when the keyboard focus changes. If the bar is moved or resized while it keeps the focus, the ring stays at the old place and size, and someone working with Tab and the arrow keys sees an outline around nothing. The ring is also lost for good once the panel that holds it is deleted. The ring should stay around the focused scroll bar while its geometry, parent or visibility changes, and should still appear for other bars after such a panel is gone.

The ring is placed from a single source of information, the `focusChanged` signal of the application. The lambda in `showScrollBarFocus` receives the newly focused widget, checks that it is a visible `QScrollBar` of the right window, and calls `follow` on the ring. `follow` reads `control->geometry()` once, sets the ring's geometry from it and returns. Nothing connects the ring to the bar after that.

That is enough only while the bar keeps still. A bar can change its geometry without any focus change: the window may be resized, or its controls may be laid out again at another scale. Other parts of the program scale menus by a `viewScale()`, so the controls are probably rescaled as well. In those cases `focusChanged` has no reason to fire, and the ring keeps the geometry it had when the focus arrived.

With numbers, take a bar at x 100, y 40, 200 wide and 17 high, inside a parent of 640 by 480. On focus the ring goes to x 98, y 38, 204 wide and 21 high. If the layout then doubles and the bar becomes x 200, y 80, 400 by 34, the present code leaves the ring at x 98, y 38, 204 by 21, so it now lies wholly above the bar and outlines none of it. The ring should go to x 198, y 78, 404 by 38, and it should do so without waiting for the next press of Tab.

The clipping has the same weakness. The ring's rectangle is intersected with `holder->rect()`, so it depends on the parent's size too. A bar at x 0, y 463, 640 by 17 in that same 640 by 480 parent gets a ring at x 0, y 461, 640 by 19, because there is no room below the bar. If the parent grows to 600 high and the bar stays where it is, there is room for the lower edge, and the right ring is 21 high. Watching only the bar would miss this case, so the parent's resize has to count as well.

The second defect is one of ownership. `follow` reparents the ring to the bar's parent, and Qt deletes a widget's children along with it. If a panel that currently holds the ring is deleted, the ring goes with it. The ring is also the context object of the `focusChanged` connection, so the connection is dropped at the same moment, and the window never shows a ring again. Nothing crashes, which makes it easy to overlook.

One way out of the ownership problem is to keep the ring as a direct child of the window and map the bar's rectangle into window coordinates. I decide against it. The ring would then depend on the position of each ancestor between the bar and the window, so all of them would need watching, and the clipping would have to be repeated for each one. As a sibling of the bar, the ring is carried along whenever the parent itself moves, and only the bar and its direct parent matter.

So I separate the two roles. `FocusRing` remains a plain widget that can put itself around a control and paint its outline. A new `QObject`, `ScrollBarFocus`, decides which bar is followed and when the ring must be placed again. It is a child of the window, so it lives as long as the window does, and it owns the signal connection. It refers to the ring through a `QPointer`, which becomes null when the ring is deleted with a panel, and it creates a new ring the next time one is needed.

For the tracking itself I use an event filter on the bar and on its parent. The alternative of subclassing is tempting because `makeScrollBar` already creates a private `ScrollBar` class, but the lambda accepts any `QScrollBar`, and a subclass would not tell us about the parent's size. A timer that polls the geometry would lag behind and do work while nothing happens. Qt updates the widget's geometry before it delivers `Move` and `Resize`, so reading `geometry()` from inside the filter gives the new values.

The filter reacts to `Move`, `Resize`, `Show` and `Hide` by placing the ring again. For the parent only `Resize` can change the result, but running the same calculation after one of the other three is harmless, since it arrives at the same rectangle. The filter returns false throughout, so the bar and its parent still receive each event and behave as they do now. Placing the ring sends none of these events to the bar or to the parent, so the filter cannot trigger itself.

Visibility now belongs to the placing step instead of the focus step. At present `isVisible()` is asked once, when the focus arrives. If a bar is hidden and the focus has nowhere else to go, the ring can stay behind on its own, and a bar that becomes visible later gets no ring. With the new arrangement the bar is followed as soon as it has the focus, the ring is hidden while the bar is hidden, and it comes back with the bar's `Show` event.

A bar can also be given a new parent while it is followed. The filter handles `ParentChange` on the bar by following it afresh, which moves the filter from the old parent to the new one. If the new parent belongs to a different window, the check against the window fails and the ring is hidden. A bar turned into a window of its own takes the same path, so the placing step never works with a missing parent.

Destruction needs some care, because a focused bar gives up its focus while it is being deleted, possibly from within its parent's destructor. The bar and the parent are therefore held in `QPointer`s too, and each is tested before its filter is removed. In that situation `follow` receives null, so the only thing left to do is hide the ring if it still exists. No ring is created for a parent that is going away.

For callers the signature and the use of `showScrollBarFocus` remain as they are, and the window class that passes itself in its call needs no change. One small difference is that the ring widget does not exist until a visible bar first takes the focus, whereas today a hidden one is created at once as a child of the window. Code that searches a window's children would notice this, though I think it unlikely that anything relies on it.

A test should focus a bar in a shown window, change its geometry, and expect the sibling ring at two pixels beyond the bar on each side without a new focus change. A second case should let the parent grow under a bar at its lower edge and expect the ring to gain its missing two pixels. A third should hide and show the focused bar. The last should delete a panel whose bar has the focus, then focus a bar in another panel of the same window and expect a ring there, since this is the case in which the present code stays silent for good.

@@ -3,7 +3,8 @@
  * by family name and scaled, scroll bars whose horizontal arrow keys follow the arrow buttons,
  * read-outs left out of the Tab order, and a ring drawn around a focused scroll bar.
  * setMousePointer keeps the shape last set, so setting it again does nothing. showScrollBarFocus
- * gives a window one ring, which moves on every focus change in the application.
+ * gives a window one ring, which moves on every focus change in the application and keeps to the
+ * focused scroll bar while that bar is moved, resized, hidden, shown or given another parent.
  */
 #include "surface/qt/controls_qt.h"
 
@@ -11,10 +12,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -117,7 +120,7 @@
 
 class FocusRing final : public QWidget {
 public:
-    explicit FocusRing(QWidget* window) : QWidget(window)
+    explicit FocusRing(QWidget* holder) : QWidget(holder)
     {
         // Clicks pass through to the control beneath, and no background is filled, so only the
         // outline covers the window.
@@ -126,20 +129,16 @@
         setFocusPolicy(Qt::NoFocus);
         hide();
     }
-    // Around the control, or hidden for none.
-    void follow(QWidget* control)
-    {
-        if (!control) {
-            hide();
-            return;
-        }
+    // Around the control where it is now; the control must have a parent.
+    void surround(QWidget* control)
+    {
         constexpr int ring = 2;
         QWidget* holder = control->parentWidget();
         // Moved to the control's parent so that the control's geometry is in the ring's own
-        // coordinates.
+        // coordinates, and so that the parent carries the ring along when it moves itself.
         setParent(holder);
         // Two pixels wider on every side, clipped to the parent, so a bar at the parent's edge
-        // still gets a ring.
+        // still gets a ring. The result depends on the parent's size as well as on the control.
         setGeometry(control->geometry().adjusted(-ring, -ring, ring, ring) & holder->rect());
         show();
         raise();
@@ -156,16 +155,81 @@
     }
 };
 
+// Follows the scroll bar of one window that has the keyboard focus and keeps the ring around it. It
+// belongs to the window, while the ring belongs to the parent of the bar it was last drawn around.
+class ScrollBarFocus final : public QObject {
+public:
+    explicit ScrollBarFocus(QWidget* window) : QObject(window), watchedWindow(window)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The filter has to move to the new parent, which may even be in another window.
+            if (watched == bar.data())
+                follow(bar.data());
+            break;
+        // Of the bar's parent only the size matters, but placing the ring once more does no harm.
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            place();
+            break;
+        default:
+            break;
+        }
+        return false; // only looked at, never kept from the widget
+    }
+
+private:
+    // Focus anywhere but a scroll bar of this window leaves nothing to follow.
+    void follow(QWidget* focused)
+    {
+        if (bar)
+            bar->removeEventFilter(this);
+        if (holder)
+            holder->removeEventFilter(this);
+        auto* scrollBar = qobject_cast<QScrollBar*>(focused);
+        const bool ours = scrollBar && scrollBar->window() == watchedWindow;
+        bar = ours ? scrollBar : nullptr;
+        holder = ours ? scrollBar->parentWidget() : nullptr;
+        if (bar)
+            bar->installEventFilter(this);
+        if (holder)
+            holder->installEventFilter(this);
+        place();
+    }
+
+    // Puts the ring where the followed bar is now, or hides it when there is no visible bar.
+    void place()
+    {
+        if (!bar || !holder || !bar->isVisible()) {
+            if (ring)
+                ring->hide();
+            return;
+        }
+        // The ring is deleted together with the parent it was in, so a later bar may need a new one.
+        if (!ring)
+            ring = new FocusRing(holder.data());
+        ring->surround(bar.data());
+    }
+
+    QWidget* watchedWindow;
+    QPointer<QScrollBar> bar;
+    QPointer<QWidget> holder;
+    QPointer<FocusRing> ring;
+};
+
 } // namespace
 
 void showScrollBarFocus(QWidget* window)
 {
-    auto* ring = new FocusRing(window);
-    QObject::connect(qApp, &QApplication::focusChanged, ring, [window, ring](QWidget*, QWidget* now) {
-        auto* bar = qobject_cast<QScrollBar*>(now);
-        // Focus anywhere but a visible scroll bar of this window hides the ring.
-        ring->follow(bar && bar->window() == window && bar->isVisible() ? bar : nullptr);
-    });
+    new ScrollBarFocus(window); // deleted with the window, its parent
 }
 
 } // namespace lens
